When a numeric field in a score dialog is refused, the allowed range appears only in a message box. Once that box is dismissed, the user is back in the field with nothing on screen that gives the limits, and has to remember them or press OK again to see them. After a refusal, the field's tool tip should show the same range message. When the field's number is accepted, or the dialog is run again, the field should get back the tool tip it had before. Message boxes, focus and returned values stay as they are.

Refuse does two things today. It shows the message through platform::ShowMessage with an exclamation icon, and then it looks up the control with GetDlgItem and gives it the focus. The message carries the limits, because ReadInt and ReadDouble format low and high into it. That text lives only as long as the box does. When the user closes the box and the cursor lands in the field, the limits are gone at the moment they are needed.

This matters because the limits are not always easy to guess. Some callers pass named maximums, such as kMaxSystems and kMaxMeasures, and the caller that reads IDC_FROM passes variables for both ends. A user who forgets the upper limit can only enter another guess and press OK. The information already exists as a finished string inside Refuse, so the need is to keep it on the control rather than to compute anything new.

A tool tip suits this well. Every QWidget has one, so it works for any control that GetDlgItem returns, and it needs no room in the layouts of the derived dialogs. A label under each field would need a change in each dialog. A new string with shorter wording would need an entry in the string table. Reusing the message keeps the box and the tip identical, and I can do it without touching the class declaration.

The one thing to be careful about is a tool tip that the control already has. A derived dialog may have set one to explain the field, and overwriting it for good would be a loss. So I save the control's own tip before I replace it. A dynamic property on the widget is the simplest place for it: it belongs to the control, it disappears with the control, and it needs no new member in CScoreDialog. A static map keyed by widget pointer would also work, but it would need cleaning up whenever a control is destroyed.

The property also serves as the mark that a range tip is in place. ShowRangeTip saves the current tip only if the property is not valid yet. Without that check, a second refusal in a row would save the first range message as the control's own tip, and the control could never get its real tip back. A control with no tip is covered too, because a QVariant that holds an empty QString is still valid. RestoreToolTip therefore puts back an empty tip and then removes the property by setting it to an invalid QVariant.

There are two moments when the range tip should go. The first is when ReadInt or ReadDouble accepts the text, just before it stores the value, because the message would then describe a problem that no longer exists. I do this for each field separately rather than clearing all of them on each press of OK. Callers chain reads with a short-circuiting ||, so a later field may not be read at all on a given press, and its earlier range is still useful to the user. If the range of a field changes in the meantime, the next refusal of that field replaces the tip with the new message.

The second moment is the start of DoModal. Someone can get a refusal, cancel, and have the same dialog object run again, and OnInitDialog is the place where the controls are filled afresh. A leftover range tip would then refer to a text that is no longer there. I clear the tips before OnInitDialog and not after it, so that a tip set by a derived OnInitDialog is not overwritten by a saved older one. Going through findChildren covers the controls inside nested group boxes as well. One limit remains: if a dialog changes a control's tip while the range tip is showing, the later restore replaces that change with the saved tip. I accept that, since it is probably rare.

Take a line edit without a tool tip that is read with ReadInt and limits 1 and 16. With the text 20, the present lines show the message with 1 and 16, focus the field and return false, and toolTip() stays empty. With the new lines the same happens, and toolTip() then equals the message. When the user corrects the text to 12, the value becomes 12 in both versions, and with the new lines toolTip() is empty again.

Now take a field whose own tip is "Length", read with ReadDouble and limits 0 and 10. The text abc is refused, then 11 is refused, then 4.5 is accepted. Today the tip reads "Length" throughout. With the new lines it shows the range message after both refusals and reads "Length" again after 4.5, because the second refusal finds the property already set and leaves the saved tip alone.

A test should pin down that sequence with two refusals, since it is the easiest part to break. It should also check that a refused value leaves the tip equal to the text recorded by ScriptedResponder, and that a second DoModal on the same object starts with the original tip. A script can do this without a modal loop: it presses OK through PressOK, gets 0 and then looks at the control's toolTip(). Callers need no change, because the return values, the message box and the focus stay as they are.

@@ -3,7 +3,8 @@
  * typed numbers before a derived dialog stores them. DoModal lets OnInitDialog fill the controls,
  * then hands over to the script or to exec(). The OK button goes through PressOK to OnOK, and the
  * dialog closes only if that agrees. ReadInt and ReadDouble leave the caller's value untouched
- * when they refuse a text.
+ * when they refuse a text. The refused control then carries the range message as its tool tip,
+ * until its text is accepted or the dialog is run again.
  */
 #include "dialogs/ui/ScoreDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -28,10 +30,46 @@
     return script;
 }
 
+// The dynamic property that keeps a control's own tool tip while the range message replaces it. It
+// is valid only during that time, even when the control's own tip is empty.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+void ShowRangeTip(QWidget& control, const std::string& message) {
+    // After a second refusal in a row the current tip is a range message, not the control's own.
+    if (!control.property(kOwnToolTip).isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(QString::fromStdString(message));
+}
+
+// Does nothing for a control that shows no range message.
+void RestoreToolTip(QWidget& control) {
+    const QVariant own = control.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    control.setToolTip(own.toString());
+    // An invalid value removes the property.
+    control.setProperty(kOwnToolTip, QVariant());
+}
+
+void RestoreAllToolTips(platform::Dialog& dialog) {
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        RestoreToolTip(*control);
+}
+
 void Refuse(platform::Dialog& dialog, int id, const std::string& message) {
     platform::ShowMessage(message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    if (QWidget* control = dialog.GetDlgItem(id)) {
+        // The message box is gone by now, so the tip keeps the limits within reach.
+        ShowRangeTip(*control, message);
+        control->setFocus();
+    }
+}
+
+// The counterpart of Refuse for a text that was accepted.
+void ClearRefusal(platform::Dialog& dialog, int id) {
     if (QWidget* control = dialog.GetDlgItem(id))
-        control->setFocus();
+        RestoreToolTip(*control);
 }
 } // namespace
 
@@ -42,6 +80,9 @@
 }
 
 int CScoreDialog::DoModal() {
+    // Range messages left from an earlier run go first, so that a tool tip set by OnInitDialog
+    // stays.
+    RestoreAllToolTips(*this);
     OnInitDialog();
     // The script runs after OnInitDialog, so it finds the controls filled. Its result goes back to
     // the caller unchanged.
@@ -79,6 +120,7 @@
                platform::FormatString(kIdsIntegerRange, {std::to_string(low), std::to_string(high)}));
         return false;
     }
+    ClearRefusal(*this, id);
     value = static_cast<int>(number);
     return true;
 }
@@ -92,6 +134,7 @@
                                                         QString::number(high).toStdString()}));
         return false;
     }
+    ClearRefusal(*this, id);
     value = number;
     return true;
 }
